The tests for text typed into the font dialog confirm the dialog solely by pressing Enter in a field. Users also click the OK button, or move the focus to it and press Space, and then the focus has left the field before the text is read. A fault on those routes would go unnoticed. Please run the typed-text cases, including the retry after a refusal, for those two routes as well as for Enter. Also add cases where both fields are typed: both valid, only the size wrong, and only the family wrong.

The comment at the head of the tests says they cover what happens to typed text "when OK is pressed", but the helper that confirms the dialog is `PressEnter`, and the only input it gives the dialog is `Qt::Key_Return` sent to a field. Both confirmations in the test body go through it: the first with `lastTyped`, and the second with `field` after the text has been corrected. No case touches the OK button, so the comment promises more than the checks deliver.

The difference matters because of the focus. With Enter, the key goes to the field itself, and in the first confirmation that is the field typed last. A mouse click on a push button normally moves the focus to the button first, by Qt's default focus policy, and tabbing to the button certainly does. The field then finishes editing before the dialog reads it. Code that tidies a field when it loses the focus could restore an old value or complete a short one, and an Enter-only test would pass regardless.

`FontDialog` documents one rule for both routes: for OK and Enter alike, the typed family must be installed and the typed size must be a whole number within the renderer's limits, otherwise a message says why and the dialog stays. I can therefore expect the same outcome from each route, without different expectations for the button. The dialog also exposes its button box through `Buttons()`, so the test can reach the real OK button and does not have to call `accept()` directly. Calling `accept()` would skip the focus change, which is the very thing I want to exercise.

I replace `PressEnter` with `ConfirmDialog`, which takes the dialog, the way to confirm and the field. The way is a small `Confirm` enumeration with three values: Enter in the field, a mouse click on OK, and Space on OK once it has the focus. The click uses `QTest::mouseClick` rather than the button's own `click()`, because `click()` leaves the focus where it is. The keyboard route sets the focus with `Qt::TabFocusReason` before it sends `Qt::Key_Space`, so it stands for a user who tabs out of the field.

The message handling stays common to all three routes. The zero-delay timer is still started before the confirming input, so it fires inside the message box's event loop when a box opens. When none opens, the `processEvents` call after the input lets it run. Neither the click nor the Space key needs a wait of its own, and the message text comes back through the same optional as before.

I considered combining the cases with the ways through `::testing::Combine`. That would turn the parameter into a tuple and would either rename every existing test instance or make the names ambiguous. Moving the body into a fixture method, `CheckTypedText(Confirm way)`, is simpler. `TypedTextIsTakenOrRefused` keeps its name and calls the method with `kEnterInField`, while two further `TEST_P` bodies call it with the other ways. The method returns `void`, so fatal assertions in the body still compile, and each test still reads its case through `GetParam()`.

Take the existing empty family as an example. At present the test empties the family field, presses Enter there and expects "Choose a font from the list." With the new lines, that case runs three times. In the two button runs the empty family field gives up the focus before the dialog is confirmed, and the expected message is the same. If the dialog put the previous family back when the field lost the focus, the Enter run would still pass, but the button runs would see no message and an accepted dialog.

The retry has to follow the same route. After a refusal the body corrects the text, and it now confirms through `ConfirmDialog(dialog, way, field)`. A click that is refused is thus followed by a click that must be accepted, with the family "Liberation Mono" and a size of 9 or 10, depending on whether the case typed a size. This shows that a refusal leaves the OK button usable. It also gives more weight to the expectation that the focus returns to the field to correct, because on the button routes the focus has really been elsewhere.

The existing `BothWrong` case types into both fields, but it can only show that the family is checked first. I add three neighbours. `BothRight` types "dejavu sans mono" and "100" and expects "DejaVu Sans Mono" at 100 points. `SizeWrongWithFamily` types the same family with "501" and expects the size message, and `FamilyWrongWithSize` types "Tobrin No Such Face" with "100" and expects the message that names that family. They check that a valid entry in one field does not hide a bad one in the other.

For "501" with a valid family, the size is typed last, so on the Enter route the key goes to the size field. On the click route the button receives the mouse event. In both runs I expect the size refusal, and then acceptance once "Liberation Mono" and "9" are typed. The limit itself is not in doubt, because `kMaxPointSize` is 500.

Little else has to change. The button box needs its own include, since the dialog's header only forward-declares `QDialogButtonBox`, and the opening comment now names both Enter and the OK button. The dialog is left alone, because its documented behaviour already covers all three routes. One assumption remains: the OK button must be the standard `QDialogButtonBox::Ok`, which is probably so for a dialog of this kind but still has to be checked.

What the tests should pin down is that the outcome depends on the typed text and not on the way of confirming. Separate test names for the three routes help here: a failure in `OkClickedTakesOrRefusesTypedText` alone points at the loss of focus, whereas a failure in all three points at the validation itself. The cost is that each case opens a dialog three times, which I accept because the cases are few and the expectations are written only once.

@@ -1,10 +1,11 @@
-// What the font dialog does with typed text when OK is pressed: a typed size is taken as
-// typed, a typed family must be installed, and anything else is refused with a message while
-// the dialog stays open.
+// What the font dialog does with typed text when it is confirmed, by Enter in a field or by
+// its OK button: a typed size is taken as typed, a typed family must be installed, and
+// anything else is refused with a message while the dialog stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,6 +43,13 @@
   return {name, family, size, nullptr, 0, refusal, std::string(refusal) == kSizeRefusal};
 }
 
+// The ways a user confirms the dialog.
+enum class Confirm {
+  kEnterInField,  // Enter, while still in the field
+  kOkClicked,     // the mouse on the OK button
+  kSpaceOnOk,     // the focus moved to the OK button, then Space
+};
+
 class FontDialogInputTest : public ::testing::TestWithParam<InputCase> {
  protected:
   static void SetUpTestSuite() {
@@ -68,9 +76,14 @@
     }
   }
 
-  // Presses Enter in the field; the text of the message box that opens, which is then closed
-  // with OK, or nothing when none opened.
-  static std::optional<QString> PressEnter(QWidget* field) {
+  // Types the case's text into a new dialog, confirms it the given way and checks that the
+  // text is taken, or refused and then taken once corrected.
+  void CheckTypedText(Confirm way);
+
+  // Confirms the dialog the given way (the field is the one Enter is pressed in); the text of
+  // the message box that opens, which is then closed with OK, or nothing when none opened.
+  static std::optional<QString> ConfirmDialog(const FontDialog& dialog, Confirm way,
+                                              QWidget* field) {
     std::optional<QString> message;
     QTimer::singleShot(0, [&message] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -78,13 +91,25 @@
         box->button(QMessageBox::Ok)->click();
       }
     });
-    QTest::keyClick(field, Qt::Key_Return);
+    QPushButton* const ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    switch (way) {
+      case Confirm::kEnterInField:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+      case Confirm::kOkClicked:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      case Confirm::kSpaceOnOk:
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    }
     QApplication::processEvents();  // the timer has run either way
     return message;
   }
 };
 
-TEST_P(FontDialogInputTest, TypedTextIsTakenOrRefused) {
+void FontDialogInputTest::CheckTypedText(Confirm way) {
   const InputCase& c = GetParam();
   FontDialog dialog(LiberationMono());
   // Active, so the fields take the focus as they do for a user (the size box completes only
@@ -102,7 +127,7 @@
   }
 
   dialog.setResult(QDialog::Rejected);
-  const std::optional<QString> message = PressEnter(lastTyped);
+  const std::optional<QString> message = ConfirmDialog(dialog, way, lastTyped);
   if (c.refusal == nullptr) {
     EXPECT_EQ(message, std::nullopt);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -124,10 +149,24 @@
   // Corrected, the same dialog accepts.
   if (c.family != nullptr) TypeOver(dialog.FamilyEdit(), "Liberation Mono");
   if (c.size != nullptr) TypeOver(sizeField, "9");
-  EXPECT_EQ(PressEnter(field), std::nullopt);
+  EXPECT_EQ(ConfirmDialog(dialog, way, field), std::nullopt);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Choice().Family, "Liberation Mono");
   EXPECT_EQ(dialog.Choice().PointSize, c.size != nullptr ? 9 : 10);
+}
+
+TEST_P(FontDialogInputTest, TypedTextIsTakenOrRefused) {
+  CheckTypedText(Confirm::kEnterInField);
+}
+
+// By the OK button the field has lost the focus before its text is read; the outcome is the
+// same.
+TEST_P(FontDialogInputTest, OkClickedTakesOrRefusesTypedText) {
+  CheckTypedText(Confirm::kOkClicked);
+}
+
+TEST_P(FontDialogInputTest, SpaceOnOkTakesOrRefusesTypedText) {
+  CheckTypedText(Confirm::kSpaceOnOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +190,11 @@
         Refused("FamilyOnlyBegun", "DejaVu Sans M", nullptr,
                 "Font \"DejaVu Sans M\" is not installed."),
         Refused("FamilyEmpty", "", nullptr, "Choose a font from the list."),
+        // Both typed: each is read as typed, and a right one does not hide a wrong one.
+        Accepted("BothRight", "dejavu sans mono", "100", "DejaVu Sans Mono", 100),
+        Refused("SizeWrongWithFamily", "dejavu sans mono", "501", kSizeRefusal),
+        Refused("FamilyWrongWithSize", "Tobrin No Such Face", "100",
+                "Font \"Tobrin No Such Face\" is not installed."),
         // The family is checked first.
         Refused("BothWrong", "Tobrin No Such Face", "",
                 "Font \"Tobrin No Such Face\" is not installed.")),
